When creating a gray or colour bank runs out of memory partway, the planes it had already obtained are released, but the thread keeps them for reuse instead of giving them to the system. Several picture-sized buffers can therefore stay allocated just when memory is short. A creation that fails this way should give that memory back. Failures caused by a zero or negative side should keep today's behaviour.

When an allocation fails, CreatePlaneBank calls ReleasePlaneBank and returns -1, and CreateColorBank does the same with ReleaseColorBank. The planes are PictureBuffer objects, and their reset goes through FreePictureBuffer, which lets the thread keep up to kRecycledBuffers (12) freed buffers for the next request of the same size. That is right for a bank that is about to be created again. It is wrong after running out of memory, because the caller gets -1 and an empty bank while the process still holds the planes that did fit.

Take a plane bank of 50000 x 50000, where each plane is 2,500,000,000 bytes, and suppose four planes are allocated and the fifth fails. Today all four go to the recycled buffers, so 10,000,000,000 bytes stay with the thread after the -1. With the new behaviour the same call still returns -1 and leaves the bank empty, but those bytes are freed before it returns. In a colour bank, red and green may succeed in the first slot and blue may fail. Two planes are kept today, and none will be.

core/memory.h already declares ReleaseRecycledBuffers, which frees what the calling thread keeps, so I call it after the bank has released its planes. The order matters: called earlier, it would miss the planes that the bank still owns. It may look too broad, since it also frees buffers the bank never owned. However, a request for a size that is not kept frees all the kept buffers before it allocates anything new, and a request for a kept size is served from them. After a failed request, the only kept buffers are therefore the ones this bank has just released. KeepOnlyRecycled with the plane size would not help, because it would preserve exactly those buffers.

A zero or negative side needs separate treatment. AllocatePlane then returns an empty buffer without requesting memory, so nothing has run out, and the kept buffers may be planes of an earlier bank that the next valid creation can reuse. I leave them alone when width or height is not positive. Both banks need the same rule, so it goes into one helper next to AllocatePlane, and the comment at the top of the file should mention it. The return value stays -1 in both cases. The document code creates a plane bank and then a colour bank. If the second one fails, the finished plane bank still belongs to the caller, and I do not touch it.

A test should make an allocation fail after at least one plane has succeeded, probably under an address-space limit, and check that KeptBuffers() reports a count of 0 and the bank is empty. A second test should release a valid bank, call creation with width 0, and check that it returns -1 and that KeptBuffers() is the same before and after. Both tests should run for gray and colour banks, because each creation function has its own failure branch.

@@ -2,7 +2,8 @@
  * Keeps fixed arrays of W x H byte planes, gray ones in PlaneBank and red-green-blue triples in
  * ColorBank, each with a BankHeader holding the size, a range that Set makes the whole plane, the
  * count and the selected source and destination indices. Creating a bank releases the old planes
- * first, then allocates every plane; any failure releases them all again. Selection stores indices
+ * first, then allocates every plane; any failure releases them all again, and when memory ran out
+ * they go back to the system instead of staying with the thread for reuse. Selection stores indices
  * unchecked, and they are resolved on each use through GetPlane or the slot bounds, so an index
  * outside 0..count-1 makes the row and range operations do nothing. Those operations address byte
  * y * width + rangeLeft for rows rangeTop up to rangeTop + rangeHeight.
@@ -16,6 +17,19 @@
 namespace lumadrift {
 
 namespace {
+
+// To be called after a bank that could not be completed has released its planes. Those planes are
+// then among the thread's recycled buffers, where they would stay allocated although memory has
+// just run out, so they are freed for good. Nothing else is lost: the request that failed had
+// already freed every buffer the thread kept before it.
+void ReturnUnfinishedPlanes(int width, int height)
+{
+    // With a zero or negative side no memory was asked for. What the thread keeps then may be the
+    // planes of the previous bank, which the next valid creation can still reuse.
+    if (width <= 0 || height <= 0)
+        return;
+    ReleaseRecycledBuffers();
+}
 
 PictureBuffer AllocatePlane(int width, int height)
 {
@@ -73,6 +87,7 @@
         planes_[i] = AllocatePlane(width, height);
         if (!planes_[i]) {
             ReleasePlaneBank();
+            ReturnUnfinishedPlanes(width, height);
             return -1;
         }
     }
@@ -189,6 +204,7 @@
         s.blue = s.green ? AllocatePlane(width, height) : PictureBuffer{};
         if (!s.blue) {
             ReleaseColorBank();
+            ReturnUnfinishedPlanes(width, height);
             return -1;
         }
     }
